Some multi-status answers that repeat an element lose data without any error. When a response lists several hrefs that share one status, as WebDAV allows, only the last href is read, so the other removed members go unnoticed. When a property comes back with a 2xx status in one propstat and with a failure in a later one, the good value is lost.

Report every distinct href of such a response, and keep the value that was found. Refuse the body when any href is blank, or when several different hrefs come with properties or without exactly one status.

The present `readResponse` treats a response as if it names exactly one resource. Each `href` child is assigned to `res.href`, so a second one overwrites the first. `readMultiStatus` then appends that single `res` to `out.resources`. Nothing counts the hrefs or notices that one is replaced, so the loss is silent: the function still returns true, and the caller gets a list that looks complete.

WebDAV does allow this shape. A response holds either one href with its propstats, or one or more hrefs followed by a single status. The second form suits a server that reports many members with the same outcome, and removed members are the obvious case. `DavResource` even describes its own `status` as the one for a removed member, so this is exactly where a dropped href hurts: a card that is gone on the server probably stays in the local copy.

Take a response with the hrefs `/c/1.vcf`, `/c/2.vcf` and `/c/3.vcf` and the status line `HTTP/1.1 404 Not Found`. Under the present lines `res.href` ends as `/c/3.vcf` and `res.status` as 404, so `out.resources` gains one entry. Under the new lines it gains three entries in document order, each with its own href and the status 404.

The second loss is in `readPropstat`. Its last loop stamps the propstat's status on each property and calls `res.properties.insert`, which replaces any entry of the same name, and the comment above the loop says so. That is fine when the later answer is as good as the earlier one. It is wrong when the earlier propstat has a 2xx status and the later one does not, because `DavResource::found` then returns nullptr for a property whose value was in the body.

Suppose `getetag` arrives with the text `"v1"` under status 200, and a later propstat of the same response lists an empty `getetag` under 404. Today the stored property ends with an empty text and status 404, so `found` returns nullptr. With the new check, the 404 propstat skips that name because `found` already returns it, and the entry keeps `"v1"` with status 200. In the reverse order the result is the same as today, since the successful value arrives last and replaces the failed one.

I keep the later-wins rule for every other combination. Two successes, or two failures, still end with the later property. Only a failure that follows a success is ignored, which is the narrowest change that stops the loss. The code that fetches cards looks up the address data and the ETag through `found`, so it benefits without any change of its own.

The 2xx test now matters in two places, so I move it into `isSuccess` and let `found` call it. The bounds stay at 200 and 299, both included, so `found` answers as before. A second copy of the comparison in `readPropstat` could drift from the first, and then a property could be protected from replacement by one rule and looked up by another.

For the hrefs, one alternative is to turn `href` in `DavResource` into a list. That changes a struct other files use, and each caller would need a loop for a rare form. One `DavResource` per href keeps the existing type, because a resource already carries one href and one status. Callers that walk `resources` then simply see more entries. The copies are cheap, as the property hash is implicitly shared and is empty whenever there are several hrefs.

The split cannot happen while the children are being read, because the status comes after the hrefs it covers. So `readResponse` collects into a small `ResponseParts`, with the hrefs, the number of status elements and the common status and properties. Only at the response's end tag does `storeResponse` decide whether the whole makes sense and append the resources. `readResponse` therefore takes the resource list directly, and the check for an empty href moves out of `readMultiStatus`.

Once every href is reported, the combinations that WebDAV does not allow need care. Several hrefs next to properties give no way to tell whose ETag or card it is. Today the last href receives them, which is a guess, and giving them to all the hrefs would be worse. I refuse the body in that case, just as a response without an href already refuses it.

Status elements raise the same question. If `/c/1.vcf` comes with status 200 and `/c/2.vcf` with status 404 inside one response, the present lines yield only `/c/2.vcf` with 404. Spreading the last status over both hrefs would mark a living card as removed, so several hrefs now require exactly one status. Having none is refused too, because there is then no outcome for the hrefs to share. A single href keeps its present treatment: the last status counts, and a missing one leaves 0.

An href written twice in one response still names one resource. `removeDuplicates` runs before the checks, so a repeated identical href next to a propstat is read as it is today rather than refused, and a shared status does not produce the same resource twice. It keeps the first occurrence of each string, so the order follows the document. The comparison is on the trimmed text, and I do not try to treat two different spellings of one path as equal.

A blank href is refused wherever it stands in the response. At present only a blank last href leads to refusal, while a blank first one is overwritten and forgotten. Skipping blanks would turn a body that is refused today into an accepted one, and would hide that the server failed to name something. Refusing is the stricter choice, and it matches the existing treatment of a response without any href. The flight code accepts an answer only when `readMultiStatus` returns true, so a refusal reaches it as a failed answer.

Tests should pin the three-href response with its order and statuses, and the `getetag` example in both orders. They should also cover the refusals: two different hrefs with a property, two hrefs with two statuses or with none, and a blank href before a good one. One more case should check that an identical href repeated beside a propstat still gives one resource with its properties. An ordinary response with one href is worth keeping beside these, since nearly all bodies probably consist of such responses.

@@ -3,8 +3,9 @@
  * status lines inside them. readMultiStatus checks the root and hands each response to
  * readResponse. That hands each propstat to readPropstat, which hands each property to
  * readProperty. Each of these reads its element up to its own end tag, so its caller goes on at
- * the next sibling. Properties are keyed "{namespace}name", the same form davKey builds for
- * lookups.
+ * the next sibling. A response may name several resources that share one status; storeResponse
+ * then makes one DavResource for each href. Properties are keyed "{namespace}name", the same form
+ * davKey builds for lookups.
  */
 #include "sync/DavXml.h"
 
@@ -64,6 +65,12 @@
 bool isDav(const QXmlStreamReader& r, QLatin1String name)
 {
     return r.namespaceUri() == QLatin1String(davNs) && r.name() == name;
+}
+
+// Whether an HTTP status reports success, which is any 2xx.
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
 }
 
 // Reads the next token; a document type declaration ends the reading.
@@ -144,33 +151,70 @@
             r.skipCurrentElement();
         }
     }
-    // The status is applied after the loop because status may come after prop; a property from a
-    // later propstat replaces one of the same name.
+    // The status is applied after the loop because status may come after prop. A name may come back
+    // in several propstats: a property already found is not lost to a later failure, and otherwise
+    // the later one replaces the earlier.
     for (auto it = props.begin(); it != props.end(); ++it) {
+        if (!isSuccess(status) && res.found(it.key()))
+            continue;
         it->status = status;
         res.properties.insert(it.key(), *it);
     }
     return true;
 }
 
-bool readResponse(QXmlStreamReader& r, DavResource& res)
-{
+// One response as it stands in the body, before it is split by href.
+struct ResponseParts {
+    QStringList hrefs;
+    int statusCount = 0; // how many status elements stand directly in it
+    DavResource common;  // its status and properties; the href stays empty
+};
+
+// Adds one resource for each href, in their order. False when the response does not make clear
+// which resource its status or properties belong to.
+bool storeResponse(const ResponseParts& parts, QList<DavResource>& resources)
+{
+    // A response without an href names no resource, and neither does a blank href.
+    if (parts.hrefs.isEmpty() || parts.hrefs.contains(QString()))
+        return false;
+    // Several hrefs may share one status, as when a server reports many removed members at once.
+    // Properties such as an ETag belong to a single resource, and of several statuses none can be
+    // matched to its href.
+    if (parts.hrefs.size() > 1 && (parts.statusCount != 1 || !parts.common.properties.isEmpty()))
+        return false;
+    for (const QString& href : parts.hrefs) {
+        DavResource res = parts.common;
+        res.href = href;
+        resources << res;
+    }
+    return true;
+}
+
+// Reads one response, the reader standing on its start, and adds the resources it names.
+bool readResponse(QXmlStreamReader& r, QList<DavResource>& resources)
+{
+    ResponseParts parts;
     while (true) {
         if (!advance(r))
             return false;
-        if (r.isEndElement() && isDav(r, QLatin1String("response")))
-            return true;
+        if (r.isEndElement() && isDav(r, QLatin1String("response"))) {
+            // The same href written twice still names one resource.
+            parts.hrefs.removeDuplicates();
+            return storeResponse(parts, resources);
+        }
         if (!r.isStartElement())
             continue;
-        if (isDav(r, QLatin1String("href")))
-            res.href = r.readElementText().trimmed();
-        else if (isDav(r, QLatin1String("status")))
-            res.status = davStatusCode(r.readElementText());
-        else if (isDav(r, QLatin1String("propstat"))) {
-            if (!readPropstat(r, res))
+        if (isDav(r, QLatin1String("href"))) {
+            parts.hrefs << r.readElementText().trimmed();
+        } else if (isDav(r, QLatin1String("status"))) {
+            parts.common.status = davStatusCode(r.readElementText());
+            ++parts.statusCount;
+        } else if (isDav(r, QLatin1String("propstat"))) {
+            if (!readPropstat(r, parts.common))
                 return false;
-        } else
+        } else {
             r.skipCurrentElement();
+        }
     }
 }
 
@@ -179,7 +223,7 @@
 const DavProperty* DavResource::found(const QString& key) const
 {
     auto it = properties.constFind(key);
-    if (it == properties.cend() || it->status < 200 || it->status > 299)
+    if (it == properties.cend() || !isSuccess(it->status))
         return nullptr;
     return &*it;
 }
@@ -213,13 +257,9 @@
                 return false;
             sawRoot = true;
         } else if (isDav(r, QLatin1String("response"))) {
-            DavResource res;
-            if (!readResponse(r, res))
+            // A response that does not clearly name its resources refuses the whole body.
+            if (!readResponse(r, out.resources))
                 return false;
-            // A response without an href refuses the whole body.
-            if (res.href.isEmpty())
-                return false;
-            out.resources << res;
         } else if (isDav(r, QLatin1String("sync-token"))) {
             out.syncToken = r.readElementText().trimmed();
         } else {
